The publisher tests cover a game that goes out smoothly, and a single file that cannot be replaced. No test shows what a Publisher does when one of its own files cannot be written. Please cover that. Starting should fail and name the file when a fixed file, or the feed or log due at once, is blocked. A feed that becomes blocked halfway should be reported once, and nothing more should go out after that, even when the obstacle is gone. A smooth run should report no failure. Otherwise a publisher that silently carries on would go unnoticed.

The slot list of TestPublisher has a test for the recording's schedule, one for publishFileAtomically and the ones for the command line. The schedule test watches publicationWritten and finished, and it ends with one finished signal and no left-over temporaries. The atomic write test blocks a path with a folder and checks the returned Status. Between these two lies a gap: neither looks at what a Publisher object does when a write of its own fails.

That gap matters because the class makes promises about it. Its header says that start() fails when a file cannot be written, that failed() carries a message when a file could not be written, and that publishing then stops. If Publisher dropped the Status of a write and went on to the next publication, publishFileAtomically would still behave correctly on its own and the schedule test would still pass. The viewer of the published folder would meanwhile read an outdated feed.

The cheapest reliable obstacle is the one the atomic write test already uses: a folder standing where the file should be. Taking away write permission is the obvious alternative, but it has no effect for a privileged user and works differently between platforms. A folder blocks the rename in every one of those cases. Since three tests now need this obstacle, I put it in a small helper, putFolderAt, next to the other helpers, and let the atomic write test call it too. The helper creates the same path as before, including the inner folder named inside, so that test keeps its meaning.

There are two moments at which a write can fail, and they are reported differently. During start() the caller gets a Status. Later, when an alarm rings, there is no caller left to return anything to, so the signal is the only channel. I therefore want two tests, not one that mixes both situations.

The test for start() is data driven, with three rows: webcast/users.txt as an example of a fixed file, the live feed and the game log. For the last two rows to matter during start(), a publication has to be due at that moment. The fixture's first feed normally comes at 30 seconds, so I set its seconds to 0, which leaves the publications at 0, 40 and 60 seconds. All three rows share this recording, which keeps the body free of special cases.

Each row checks that the Status is a failure and that its error contains the name of the blocked file. I compare only the file name and not the full text, because the exact wording belongs to publishFileAtomically, and the atomic write test already treats a rename error in the same loose way. Then the clock moves on by one minute. At pace 1.0 the publications at 40 and 60 seconds would both fall due in that time, so zero publicationWritten signals and zero finished signals show that a failed start leaves nothing running.

The second test lets publishing begin normally. With the untouched fixture and pace 1.0, advancing by 30 seconds gives one publicationWritten. The test then removes the feed file, puts a folder in its place and advances by 10 seconds, which is the moment of the second publication. At that point written must still count 1 and failed must count 1, and the message must contain the feed's file name.

To show that publishing really stops, the test afterwards removes the folder and advances by another minute. This passes the third publication at 60 seconds. If the publisher merely skipped the broken publication, the feed would now appear again and written would rise to 2. The test expects the feed to be absent, written and failed both to stay at 1, and finished to stay at 0. Clearing the obstacle first is essential: with the folder still in place, a publisher that carried on would fail again on the feed, and the missing publication would prove less.

As a concrete comparison, take a Publisher that ignores the failure at 40 seconds and still emits finished at 60 seconds. The present tests accept it, because none of them makes a publisher's write fail. With the new test, it is caught right after the 10 second step, where failed has size 0 instead of 1. A Publisher that reports the failure but keeps its schedule passes that check and is caught after the extra minute.

The schedule test also gets a QSignalSpy on failed, with an expected count of 0 at the end. Without it, a publisher that emitted failed during a perfectly good run would go unnoticed, and the signal would be worthless to whoever listens to it. The existing checks in that test stay as they are.

Both new tests also verify that the obstructing folder survives and that hiddenFiles finds nothing. The temporary file is written beside the target before the rename, so a failed rename is precisely when one could be left behind in a folder that a web server serves. The atomic write test has the same check for a direct call, and repeating it here covers the path through Publisher.

I deliberately leave two things unasserted. Whether start() also emits failed for a fixed file is not clearly promised, so the first test relies on the Status alone. I also do not check which of the feed and the log is written first, because that order is probably an implementation detail. The program itself needs no change if it keeps its documented behaviour; the one assumption still to be checked is that a recording may have its first publication at 0 seconds, and the loadRecording check would show at once if it may not.

@@ -28,6 +28,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// Puts a folder that is not empty where a file should go, so that no file
+// can be renamed over it.
+bool putFolderAt(const QString &path)
+{
+    return QDir().mkpath(path + QStringLiteral("/inside"));
+}
+
 // Files of a folder other than the published ones (left-over temporaries).
 QStringList hiddenFiles(const QString &folder)
 {
@@ -48,6 +55,9 @@
     Q_OBJECT
 private slots:
     void publishesOnTheRecordingsSchedule();
+    void startFailsOnABlockedFile_data();
+    void startFailsOnABlockedFile();
+    void failedWriteStopsPublishing();
     void atomicWriteLeavesTargetOnFailure();
     void commandLinePublishesTheWholeGame();
     void commandLineRefusesBadArguments_data();
@@ -66,6 +76,7 @@
     Publisher publisher(server, out.path(), clock, 2.0); // twice as fast
     QSignalSpy written(&publisher, &Publisher::publicationWritten);
     QSignalSpy finished(&publisher, &Publisher::finished);
+    QSignalSpy failed(&publisher, &Publisher::failed);
     const QString feed = out.filePath(WebcastServer::liveFeedPath(kCode));
     const QString log = out.filePath(WebcastServer::gameLogPath(kCode));
 
@@ -95,7 +106,80 @@
         lastTime = modified;
     }
     QCOMPARE(finished.size(), 1);
+    QCOMPARE(failed.size(), 0);
     QVERIFY2(hiddenFiles(out.path()).isEmpty(), qPrintable(hiddenFiles(out.path()).join(u' ')));
+}
+
+void TestPublisher::startFailsOnABlockedFile_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("fixed file") << QStringLiteral("webcast/users.txt");
+    QTest::newRow("live feed") << WebcastServer::liveFeedPath(kCode);
+    QTest::newRow("game log") << WebcastServer::gameLogPath(kCode);
+}
+
+void TestPublisher::startFailsOnABlockedFile()
+{
+    QFETCH(QString, blocked);
+    test::RecordingFixture fixture;
+    fixture.feeds.first().seconds = 0; // due at once; the others at 40 and 60 s
+    const QString recording = fixture.write();
+    QVERIFY(!recording.isEmpty());
+    test::FakeClock clock;
+    WebcastServer server(kCode, QStringLiteral("1.0b"), clock);
+    QVERIFY(server.loadRecording(recording));
+    QTemporaryDir out;
+    QVERIFY(putFolderAt(out.filePath(blocked)));
+    Publisher publisher(server, out.path(), clock, 1.0);
+    QSignalSpy written(&publisher, &Publisher::publicationWritten);
+    QSignalSpy finished(&publisher, &Publisher::finished);
+
+    const Status started = publisher.start();
+    QVERIFY(!started);
+    QVERIFY2(started.error().contains(QFileInfo(blocked).fileName()), qPrintable(started.error()));
+    // The later publications do not go out either.
+    clock.advance(1min);
+    QCOMPARE(written.size(), 0);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(QFileInfo(out.filePath(blocked)).isDir());
+    QVERIFY(hiddenFiles(out.path()).isEmpty());
+}
+
+void TestPublisher::failedWriteStopsPublishing()
+{
+    test::RecordingFixture fixture; // publications at 30, 40 and 60 s
+    const QString recording = fixture.write();
+    QVERIFY(!recording.isEmpty());
+    test::FakeClock clock;
+    WebcastServer server(kCode, QStringLiteral("1.0b"), clock);
+    QVERIFY(server.loadRecording(recording));
+    QTemporaryDir out;
+    Publisher publisher(server, out.path(), clock, 1.0);
+    QSignalSpy written(&publisher, &Publisher::publicationWritten);
+    QSignalSpy finished(&publisher, &Publisher::finished);
+    QSignalSpy failed(&publisher, &Publisher::failed);
+    const QString feed = out.filePath(WebcastServer::liveFeedPath(kCode));
+
+    QVERIFY(publisher.start());
+    clock.advance(30s);
+    QCOMPARE(written.size(), 1);
+    QVERIFY(QFile::remove(feed));
+    QVERIFY(putFolderAt(feed));
+    clock.advance(10s);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(failed.size(), 1);
+    const QString message = failed.at(0).at(0).toString();
+    QVERIFY2(message.contains(QFileInfo(feed).fileName()), qPrintable(message));
+    QVERIFY(QFileInfo(feed).isDir());
+    QVERIFY(hiddenFiles(out.path()).isEmpty());
+
+    // With the way free again, the publication at 60 s still stays in.
+    QVERIFY(QDir(feed).removeRecursively());
+    clock.advance(1min);
+    QVERIFY(!QFile::exists(feed));
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(finished.size(), 0);
 }
 
 void TestPublisher::atomicWriteLeavesTargetOnFailure()
@@ -109,7 +193,7 @@
 
     // A folder where the file should be: the rename fails, the folder stays.
     const QString blocked = dir.filePath(QStringLiteral("webcast/blocked"));
-    QVERIFY(QDir().mkpath(blocked + QStringLiteral("/inside")));
+    QVERIFY(putFolderAt(blocked));
     const Status renamed = publishFileAtomically(blocked, "new\r\n", when);
     QVERIFY(!renamed);
     QVERIFY2(renamed.error().contains(QStringLiteral("blocked")), qPrintable(renamed.error()));
